Several scene dump tests give little help when they fail. A failed comparison of the whole dump prints two complete scenes without naming the field that is wrong. A failed scene load, dump write, read or parse prints only that the value was false, although the reason is available. A missing test template part or probe object crashes the run, and wrong template references show up as bare addresses. Make these failures say in readable text what went wrong and where, so that a regression can be understood from the test output. Keep every existing check.

The problem is the text these tests produce when they fail. The main shape test compares the dump with an expected document and streams dump.dump(2) after it. That gives the reader the two values printed by googletest and then the dump again, indented. Nothing says which field differs, so the reader has to compare two scenes by eye.

The ratio field shows the cost. If the dump stopped shortening floats, 0.1f would come out as 0.10000000149011612 instead of 0.1. Under the present check that difference sits somewhere inside two long documents. With the new helper the message starts with two lines, one for each Marker, whose paths end in ratio, each followed by "dumped 0.10000000149011612, expected 0.1". The indented dump still follows for context.

I want a recursive function, Differences, that takes the dumped value, the expected value and a path. It returns an empty string for equal values. For two objects it visits the expected keys, reports the missing ones, and descends into the rest; then it reports keys that only the dump has. For two arrays of equal length it descends by index. Anything else, including arrays of different length, is reported whole on one line, because pairing elements after an insertion would blame every later element.

One case needs care. Json is nlohmann::ordered_json, which stores the members of an object in a sequence, so two objects with the same members in a different order probably compare as unequal. The helper would then find no differing member and return an empty text for a failed comparison. I therefore have it say that the same keys come in another order whenever two unequal objects yield no other line.

An alternative is to compare the two indented texts as strings, since googletest prints a line-by-line comparison for multi-line strings. I reject that because it changes what the check means: the expected document writes positions as integers such as 0, and the dump probably holds floats, which would print as 0.0. The two are equal as JSON but not as text. The library's own JSON Patch function is another candidate, but it gives only the new value of a replaced field and not the old one, and I would have to check how it treats a pure change of key order.

The file test has a different weakness: it throws away reasons that it already holds. SceneDump::Write returns a Status and the two JsonText calls return a Result, and each carries an error text, yet ASSERT_TRUE prints only that the value is false. Keeping the Status in a variable lets me stream its error(). With a dump that does not parse, the present output is a bare false for back; the new output gives the parser's line and column, followed by the text itself.

Calling error() on a successful Result throws std::bad_variant_access, so I have to be sure it does not run on the passing path. Googletest evaluates the streamed operands only in the failing branch of the macro, so this is safe, and I note it in a comment because it looks dangerous at first sight. Once the file has parsed, a SCOPED_TRACE with its contents covers the field checks that follow in the same test, which saves a separate message on each of them.

The template tests can end in a crash instead of a failure. Both call gameObject() directly on the result of Find("Body/Wheel"), and the read-back test also dereferences the result of FindByPath("M") and a template pointer that it never checks. If the fixture lost the wheel, the present code would dereference a null Transform and take the remaining tests of the process with it. I assert on each of these pointers first, with a message or with Errors(), the fixture's collection of logged error messages.

The read-back test then compares pointers, and a mismatch prints two addresses. I place a comparison of the reference texts before them. For target the text should be "@templates/Vehicles/TestCar:Body/Wheel", and for other, a Probe on the template's root, it should be "@templates/Vehicles/TestCar". These follow from the rules of PathWriteContext, where a component is written as the path of its object. They also pin the round trip from text to reference and back. The pointer checks stay, because the text does not include the component type and so cannot replace them.

The scene loads get the logged errors as well, since LoadSceneNow returns only a bool and the engine logs why a scene cannot be built. The same goes for LoadText: its ASSERT_TRUE returns from the test before the check that Errors() is empty, so today the logged reason is lost exactly when the load fails. None of this touches the dump code, and apart from the two text comparisons and the null assertions the tests require the same as before.

@@ -21,8 +21,35 @@
 // template texts back through SceneFile.
 class SceneDumpTest : public DataFixture {};
 
+// One line for each place where the two values differ, starting with its path, so that a failed
+// comparison names the field. Empty when they are equal.
+std::string Differences(const Json& dumped, const Json& expected, const std::string& place) {
+  if (dumped == expected) return "";
+  std::string out;
+  if (dumped.is_object() && expected.is_object()) {
+    for (const auto& member : expected.items()) {
+      std::string inner = place + "/" + member.key();
+      if (dumped.contains(member.key()))
+        out += Differences(dumped[member.key()], member.value(), inner);
+      else
+        out += inner + ": missing, expected " + member.value().dump() + "\n";
+    }
+    for (const auto& member : dumped.items())
+      if (!expected.contains(member.key()))
+        out += place + "/" + member.key() + ": not expected, dumped " + member.value().dump() + "\n";
+    // Json keeps the order of its keys, so objects with equal members can still be unequal.
+    return out.empty() ? place + ": the same keys in another order\n" : out;
+  }
+  if (dumped.is_array() && expected.is_array() && dumped.size() == expected.size()) {
+    for (std::size_t i = 0; i < dumped.size(); ++i)
+      out += Differences(dumped[i], expected[i], place + "/" + std::to_string(i));
+    return out;
+  }
+  return place + ": dumped " + dumped.dump() + ", expected " + expected.dump() + "\n";
+}
+
 TEST_F(SceneDumpTest, HasTheDocumentedShape) {
-  ASSERT_TRUE(engine.LoadSceneNow("Dump"));
+  ASSERT_TRUE(engine.LoadSceneNow("Dump")) << Errors();
   // Keeper persists across scenes, yet it is expected in the same "objects" list, after the roots
   // of the loaded scene.
   engine.DontDestroyOnLoad(engine.activeScene().CreateObject("Keeper"));
@@ -51,19 +78,24 @@
     ]})");
   // The expected ratio is the double 0.1, while plain widening of 0.1f gives about 0.100000001.
   // Equality therefore needs the dump to convert floats through their short decimal form.
-  EXPECT_EQ(dump, expected) << dump.dump(2);
+  EXPECT_EQ(dump, expected) << Differences(dump, expected, "dump") << dump.dump(2);
   // Floats print in their shortest form.
   EXPECT_NE(dump.dump().find("\"ratio\":0.1,"), std::string::npos) << dump.dump();
 }
 
 TEST_F(SceneDumpTest, WritesAFileThatParsesBack) {
-  ASSERT_TRUE(engine.LoadSceneNow("Forward"));
+  ASSERT_TRUE(engine.LoadSceneNow("Forward")) << Errors();
   std::string file = ::testing::TempDir() + "/dump_test.json";
-  ASSERT_TRUE(SceneDump::Write(engine, file));
+  // The streamed text is evaluated only when the check fails, so error() is never called on a
+  // successful Result, where it would throw.
+  Status written = SceneDump::Write(engine, file);
+  ASSERT_TRUE(written) << written.error();
   Result<std::string> text = JsonText::ReadFile(file);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   Result<Json> back = JsonText::Parse(*text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error() << "\n" << *text;
+  // Any failure below also shows the file.
+  SCOPED_TRACE("dump file:\n" + *text);
   EXPECT_EQ((*back)["scene"]["name"], "Forward");
   // The roots are Spawner, Course, Off and Quiet. Off is inactive and still counts, so the dump
   // does not skip inactive objects.
@@ -82,8 +114,10 @@
 
 TEST_F(SceneDumpTest, ReferenceTexts) {
   SceneObject* car = Templates::Get("Vehicles/TestCar");
-  ASSERT_TRUE(car);
-  SceneObject* wheel = car->transform().Find("Body/Wheel")->gameObject();
+  ASSERT_TRUE(car) << Errors();
+  Transform* part = car->transform().Find("Body/Wheel");
+  ASSERT_TRUE(part) << "the template has no Body/Wheel";
+  SceneObject* wheel = part->gameObject();
   EXPECT_EQ(PathWriteContext::TextOf(car), "@templates/Vehicles/TestCar");
   // The part after the colon is the path below the template's root; the root itself, as in the
   // line above, has no colon.
@@ -108,11 +142,20 @@
   // for other, besides the plain path used in scene files.
   ASSERT_TRUE(SceneFile::LoadText(s, R"({"objects": [{"name": "M", "components": [{"type": "Probe", "fields": {
       "target": "@templates/Vehicles/TestCar:Body/Wheel",
-      "other": {"object": "@templates/Vehicles/TestCar", "component": "Probe"}}}]}]})", "refs.json"));
+      "other": {"object": "@templates/Vehicles/TestCar", "component": "Probe"}}}]}]})", "refs.json")) << Errors();
   EXPECT_EQ(Errors(), "");
-  auto* p = s.FindByPath("M")->GetComponent<Probe>();
+  SceneObject* m = s.FindByPath("M");
+  ASSERT_TRUE(m) << "the scene has no object M";
+  auto* p = m->GetComponent<Probe>();
+  ASSERT_TRUE(p) << SceneDump::ObjectJson(*m).dump(2);
   SceneObject* car = Templates::Get("Vehicles/TestCar");
-  EXPECT_EQ(p->target.get(), car->transform().Find("Body/Wheel")->gameObject());
+  ASSERT_TRUE(car) << Errors();
+  Transform* part = car->transform().Find("Body/Wheel");
+  ASSERT_TRUE(part) << "the template has no Body/Wheel";
+  // Pointers print as bare addresses, so the texts come first: they show what was resolved.
+  EXPECT_EQ(PathWriteContext::TextOf(p->target.get()), "@templates/Vehicles/TestCar:Body/Wheel");
+  EXPECT_EQ(PathWriteContext::TextOf(p->other.get()), "@templates/Vehicles/TestCar");
+  EXPECT_EQ(p->target.get(), part->gameObject());
   EXPECT_EQ(p->other.get(), car->GetComponent<Probe>());
 }
 
